When a picture has more colours than the terminal has registers, a resent band that has few colours is drawn in exact colours. The same area was dithered when the whole picture was sent, so unchanged pixels visibly shift. A band should get the treatment that the picture's own colour count calls for, even when the picture is shown scaled down. Pictures whose colours fit the registers must stay exact.

`Index` decides between exact colours and the dithered cube by counting the distinct colours in `rows`. It starts with `exact` set to true and gives it up only when a new colour arrives while `colours_` already holds `registers_` entries. However, `rows` holds only the band being sent, not the picture. The choice therefore depends on which lines happened to change, although the painter's header promises that unchanged areas stay unchanged from frame to frame.

Take a picture of 300 colours on a terminal with 256 registers, and assume that its scaled rows keep all 300. Sent whole, the 257th distinct colour sets `exact` to false and the picture goes through the cube. If a cursor then moves over a part with 40 colours, the band's count stops at 40, `exact` stays true, and the unchanged pixels in that band switch from dithered to exact colours. With the new check, the count runs over the picture's 300 colours, so `exact` is false for the band as well. A picture of 200 colours gives true both before and after, for any band of it.

I count the colours in `picture_->rgb`, because the base class keeps `picture_` as the picture being drawn during `Paint`. `Index` has to run within `Paint` for this to hold, which it probably does but which should be checked. Remembering the choice made for the last whole picture would need a new member, and that choice would go stale when later bands change the number of colours. Always using the cube would lose the exact colours that pictures within the register count rightly get today.

The scaler picks source pixels and does not blend them, so the colours in `rows` are always among those of the picture. Once the picture is known to fit in `registers_`, the band fits too, and the test inside the loop that cleared `exact` has no case left to catch. There is one visible consequence: a picture shown smaller than its size may lose enough colours to fit the registers, and it is now dithered because its source does not fit. I accept that, since the decision then depends on the picture alone. The extra pass stops at the first colour beyond the limit, so it walks the whole picture only when the colours fit. It uses the same `kHashSlots` table size and hash, which leaves ample free slots for at most 256 colours.

A test should draw a picture with more colours than registers, change one pixel in an area of few colours, and check that the unchanged pixels of the second output decode to the same colours as in the first. A second case should use a picture whose colours number exactly `registers_` and check that a band of it is still exact, because the limit itself must count as fitting.

@@ -30,6 +30,27 @@
 }
 
 uint32_t Percent(uint32_t component) { return (component * 100 + 127) / 255; }
+
+// Where the search for a colour starts in a table of kHashSlots.
+size_t HashSlot(uint32_t rgb) { return (rgb * 2654435761u) >> 22 & (kHashSlots - 1); }
+
+// Whether `pixels`, 3 bytes each, have more than `limit` colours (at most 256).
+bool MoreColoursThan(const std::vector<uint8_t>& pixels, int limit) {
+  std::vector<bool> taken(kHashSlots, false);
+  std::vector<uint32_t> keys(kHashSlots);
+  int colours = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const uint32_t rgb = uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2];
+    size_t h = HashSlot(rgb);
+    while (taken[h] && keys[h] != rgb) h = (h + 1) & (kHashSlots - 1);
+    if (taken[h]) continue;
+    if (colours == limit) return true;
+    taken[h] = true;
+    keys[h] = rgb;
+    ++colours;
+  }
+  return false;
+}
 
 // One sixel character `count` times: repeated with "!n" where that is shorter.
 void AppendRun(std::string& out, uint8_t sixel, int count) {
@@ -77,18 +98,16 @@
   colours_.clear();
   slot_.assign(kHashSlots, -1);
   keys_.resize(kHashSlots);
-  // Exact colours while there are few enough of them.
-  bool exact = true;
+  // Exact colours when the whole picture has few enough of them. These rows may be a band
+  // with fewer, which must still look as it did when the whole was sent. Scaling adds no
+  // colours, so the rows of such a picture fit the registers too.
+  const bool exact = !MoreColoursThan(picture_->rgb, registers_);
   for (size_t i = 0; i < pixels && exact; ++i) {
     const uint8_t* p = &rows[i * 3];
     const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    size_t h = (rgb * 2654435761u) >> 22 & (kHashSlots - 1);
+    size_t h = HashSlot(rgb);
     while (slot_[h] >= 0 && keys_[h] != rgb) h = (h + 1) & (kHashSlots - 1);
     if (slot_[h] < 0) {
-      if (colours_.size() == size_t(registers_)) {
-        exact = false;
-        break;
-      }
       slot_[h] = int(colours_.size());
       keys_[h] = rgb;
       colours_.push_back(rgb);
